The tests of the texture built-ins can miss two faults. Refused global scales are tried only while the setting is 4, so a refused value that was stored anyway as 4 goes unnoticed. The texture built-ins are tried one after the other on the same texture table, and only the newest texture is examined. A value wrongly taken for the id of another texture, above all one that is already resident, therefore passes as harmless. The tests should expose both faults for each built-in and each refused value, and every existing check should stay.

Both weaknesses are of the same kind: the check looks at a state that the fault would leave looking correct. The built-ins themselves need no change. What has to change is the starting state of each check and how much of the result it examines.

In the scale test, the loop over refused values expects one raised message, and then expects `g_TextureGlobalScale` to be 4. The setting is also 4 before each refused call. Comparing with 4 therefore shows that nothing was stored only if the refused value, once stored, would be something other than 4.

That does not hold for 4294967300.0. It is 4294967296 plus 4, so after conversion to a 64-bit integer and reduction to 32 bits it is 4. Suppose a built-in raised the message and then stored that reduced value. Under the present lines `raised` holds the expected text and the setting reads 4, so the test passes. The value -4.0 has a similar gap if a faulty body stored its magnitude.

I want each refused value tried from 4 and also from 16. With 16 in place, the same faulty store for 4294967300.0 turns the setting into 4, and the comparison with 16 fails. None of the refused values in the list comes to 16 by truncation, by sign removal or by reduction to 32 bits, so 16 is a safe second setting. I keep 4 as well, because the present expectation should not disappear.

I put the loop over the two settings inside the loop over the refused values, so that the setting is made afresh before each refusal. At present, one wrongly stored value also makes the refusals after it fail, which hides which value was at fault. Before the refused call I assert that the accepted one took effect and raised nothing. The message list is cleared before the accepted call only, so the later comparison with the single expected text still means exactly one error.

The second test runs the same body for `texture_preload` and then for `texture_set_priority`. Each pass makes a texture from the PNG, calls the built-in with values that name none, and checks that `e->texture` is still null. Here `e` is the entry of the texture made in that pass. The texture from the first pass stays in the table, already resident, and nobody looks at it again.

Take NaN, and suppose a faulty conversion turned it into id 0. In the first pass the new texture probably has id 0, since the table hands out the lowest free slot, so the fault shows. In the second pass the new texture has id 1. The call would then touch texture 0, which is resident anyway, `e->texture` would stay null, and the check would pass. The conclusion about `texture_set_priority` is therefore weaker than the one about `texture_preload`, although the test appears to treat them alike.

I considered only examining the first texture too, but it is already resident in the second pass, so it could not reveal a stray load. Each pass has to start with nothing loaded. `GR_Texture_FreeAll` gives that, and it is documented to unload every slot and free the table. Each pass then makes two textures, so there is always an unloaded neighbour besides the one under test. In the NaN example the neighbour in slot 0 would become loaded in either pass, and the check would report it.

To look at the whole table I need a small fixture helper that lists the ids whose entry holds a texture. It reads entries through `GR_Texture_GetEntry`, which is documented to load nothing, so the observation cannot cause what it looks for. `GR_Texture_Get` would be wrong here because it makes the entry resident. The helper counts a lent placeholder too, since a value that names no texture should not cause one to be lent. A list of ids also gives a more useful failure message than a count or a flag.

The check moves inside the loop over the values, with a trace of the value, so a failure names the one responsible. I also add two boundary values: the slot count, which is the first number past the last slot, and `TEXTURE_VALUE_BOUND` itself, which is still in the id range but names no slot in a table of two textures. Both should name nothing, because only an id in use or a handle that was handed out names a texture. After the valid call I expect exactly the requested id in the list, and after a call for the neighbour I expect both, in ascending order. The existing checks on `e` stay as they are.

The entry pointer needs some care. Making a texture might move the entries, so `e` has to be taken after both textures exist, and no texture is made between that point and its last use in the pass. It is also declared inside the loop body, so no pointer survives the freeing of the table at the start of the next pass.

@@ -45,6 +45,15 @@
         GR_Texture_FreeAll();
         NullDeviceTest::TearDown();
     }
+    // The ids whose entry holds a texture, its own or a lent one, ascending.
+    static std::vector<int32_t> LoadedIds() {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < GR_Texture_SlotCount(); ++id) {
+            const TextureEntry* entry = GR_Texture_GetEntry(id);
+            if (entry != nullptr && entry->texture != nullptr) ids.push_back(id);
+        }
+        return ids;
+    }
     static void Call(const char* name, std::vector<RValue> args) {
         RValue result = CallRegistered(name, args);
         RValue_Free(&result);
@@ -56,13 +65,21 @@
     EXPECT_EQ(g_TextureGlobalScale.load(), 4);
     EXPECT_TRUE(raised.empty());
 
-    // Each refusal raises the text and keeps 4.
+    // Each refusal raises the text and keeps the setting. 4294967300.0 cut to
+    // 32 bits is 4, so a setting of 4 alone would not show that it was stored:
+    // every value is refused from 16 as well.
     for (double scale : {3.0, 0.0, -2.0, -4.0, 2.5, 0.5, 6.0, 2147483648.0, 4294967300.0, double(NAN), double(INFINITY)}) {
         SCOPED_TRACE(scale);
-        raised.clear();
-        Call("texture_global_scale", RealArguments({scale}));
-        EXPECT_EQ(raised, std::vector<std::string>{kScaleText});
-        EXPECT_EQ(g_TextureGlobalScale.load(), 4);
+        for (int32_t kept : {4, 16}) {
+            SCOPED_TRACE(kept);
+            raised.clear();
+            Call("texture_global_scale", RealArguments({double(kept)}));
+            ASSERT_EQ(g_TextureGlobalScale.load(), kept);
+            ASSERT_TRUE(raised.empty());
+            Call("texture_global_scale", RealArguments({scale}));
+            EXPECT_EQ(raised, std::vector<std::string>{kScaleText});
+            EXPECT_EQ(g_TextureGlobalScale.load(), kept);
+        }
     }
     raised.clear();
     for (double scale : {1.0, 2.0, 1073741824.0}) {
@@ -73,22 +90,37 @@
 }
 
 // A texture made from an encoded image is decoded when first made resident:
-// either built-in does that; values that name no texture touch nothing.
+// either built-in does that, for the texture named and no other; values that
+// name no texture touch nothing in the whole table.
 TEST_F(TextureBuiltins, PreloadAndPriorityMakeATextureResidentAndPassOverNone) {
     databuild::Image image{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
     const std::vector<uint8_t> png = databuild::EncodePng(image);
     for (const char* name : {"texture_preload", "texture_set_priority"}) {
         SCOPED_TRACE(name);
+        // Each built-in starts with nothing loaded: a texture that is resident
+        // already would not show that a value was taken for its id.
+        GR_Texture_FreeAll();
+        const int32_t other = GR_Texture_CreateFromBlob(png.data(), png.size());
+        ASSERT_GE(other, 0);
         const int32_t id = GR_Texture_CreateFromBlob(png.data(), png.size());
         ASSERT_GE(id, 0);
         const TextureEntry* e = GR_Texture_GetEntry(id);
         ASSERT_EQ(e->texture, nullptr);
-        for (double value : {-1.0, 9999.0, double(TEXTURE_VALUE_BOUND + 77), 1e300, double(NAN)}) {
+        ASSERT_EQ(LoadedIds(), std::vector<int32_t>());
+        // Among them the first number past the last slot and the bound itself.
+        for (double value : {-1.0, 9999.0, double(GR_Texture_SlotCount()), double(TEXTURE_VALUE_BOUND),
+                             double(TEXTURE_VALUE_BOUND + 77), 1e300, double(NAN)}) {
+            SCOPED_TRACE(value);
             Call(name, RealArguments({value, 0}));
+            EXPECT_EQ(LoadedIds(), std::vector<int32_t>());
         }
         EXPECT_EQ(e->texture, nullptr);
         Call(name, RealArguments({double(id), 3}));
         EXPECT_TRUE(e->texture != nullptr && !e->placeholder);
+        EXPECT_EQ(LoadedIds(), std::vector<int32_t>{id});
+        // The neighbour was left alone and loads when it is named itself.
+        Call(name, RealArguments({double(other), 3}));
+        EXPECT_EQ(LoadedIds(), (std::vector<int32_t>{other, id}));
     }
     EXPECT_TRUE(raised.empty());
 }
